The thorough QR search looks at an image once, at its own size, and reports no codes if that pass comes back empty. Small images are where this hurts most: a symbol drawn with one or two pixels per module, or cropped right to its edges, is probably hard for the detector to pick out. When a thorough search of a small image finds nothing, we want a further attempt that gives such symbols a better chance. Corners must still be reported in pixels of the caller's image. Low-accuracy searches, and searches that already succeed, must behave as they do now.

`DetectQRCodes` makes one call to `platform::detectQRCodes`, with the thorough option set for any accuracy but `low`. Whatever that call returns goes straight into the loop that builds the features, so an empty vector becomes an empty result. The only difference between the accuracies is that one flag, and the flag changes how the detector searches, not which pixels it is given.

That matters for small images. A symbol at one pixel per module gives the detector very little to measure, and a symbol cropped to its outline lacks the light quiet zone that readers normally expect. I infer that these are the weak cases; how the detector really behaves on them still has to be checked with concrete images. Both weaknesses can be addressed before the detector is called, because they depend on the bitmap and not on the decoding.

I therefore add a second search that runs only when the first finds nothing, the accuracy is not `low`, and the image is non-empty with a longer side of at most 640 pixels. It works on a copy in which every pixel becomes a 3 by 3 block, surrounded by a margin. Plain repetition suits this better than smoothing, because module edges stay sharp and no new grey levels appear. The copy also works on whole 32-bit words, so premultiplied alpha is carried over unchanged.

The margin needs no painting. A new `gfx::Image` is fully transparent, and the detector's interface says that transparent parts are read as if the image lay on white. I size the margin as a fifth of the longer enlarged side, rounded up. The smallest ordinary QR symbol has 21 modules a side, so four modules of quiet zone take at most 4/21 of the side of a symbol that fills the image, which is slightly less than a fifth. Symbols with more modules need proportionally less.

I considered always searching the enlarged copy, but that would change the corners reported for codes that are found today and would make every thorough search slower. Running both searches and merging the results would need a rule for recognising the same code twice. Falling back only on an empty result avoids both problems. The cost is that a small image containing one readable code and one unreadable code still reports only the readable one. The size limit bounds the extra work: a 640 by 640 image becomes a 1920 by 1920 picture with 384 pixels of margin on each side, so 2688 by 2688 in total. An image with a side of 641 is searched once.

The corners need care, since the second search reports them in the copy's coordinates. I subtract the margin, divide by three and round to the nearest whole pixel, so the loop still receives integer corners in the caller's image, just as after a direct search. Rounding can put a corner of a tightly cropped symbol just outside the picture, so I clamp each coordinate to the range from zero to the image's width or height. The conversion happens inside the helper, which means the code that builds the features does not need to know which search produced a result.

Take a 21 by 21 image holding a 21-module symbol at one pixel per module with no border. At present the detector sees only those 441 pixels, and if it finds nothing the result is empty. With the fallback, the enlarged picture is 63 pixels wide, the margin is (63 + 4) / 5 = 13, and the copy is 89 by 89. If the detector places the top-left corner at (13, 13) and the bottom-right at (76, 76), these map to (0, 0) and (21, 21). A bottom-right corner reported at (75, 75) also maps to (21, 21), because 62 / 3 rounds to 21.

Failure handling keeps its shape. Building the copy allocates memory, and the second detector call could throw, so both run inside the existing `try`. Any `std::exception` there still produces an empty list. If the first search throws, the fallback does not run. An empty image must not reach the helper, because the `gfx::Image` constructor rejects sizes that are not positive; `detectQRStrings` is already called with a default-constructed image and expected to return nothing.

Tests should pin down a one-pixel-per-module symbol without a border, checking both its text and that its corners lie within the original image. They should also confirm that a code found by the first search keeps its present corners, and that an empty image or a small blank one still gives an empty list. Whether `low` finds a given tiny symbol depends on the detector, so I would not fix an expectation for that without first checking how it behaves.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform QR detector over an image and turns each result into a QRCodeFeature with its
  * text, raw bytes, oriented corners and an upright bounding box; the string and encoded-image
- * entry points are built on that one function. Detector and image-loading exceptions are caught,
+ * entry points are built on that one function. A thorough search that finds nothing in a small
+ * image is repeated on an enlarged copy. Detector and image-loading exceptions are caught,
  * so every entry point reports failure as an empty list.
  */
 #include "QRCode/encoding/Detection.h"
@@ -10,9 +11,54 @@
 #include "platform/detector/QRDetector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace QRCode {
+
+namespace {
+
+// Images with a longer side than this are searched once only, which bounds the cost of the
+// enlarged copy.
+constexpr int kMaxEnlargedSourceSide = 640;
+// Every pixel becomes a block of this many pixels a side in the enlarged copy.
+constexpr int kEnlargement = 3;
+
+// The image with every pixel repeated as a block and `margin` pixels added on each side. The
+// margin stays fully transparent, which the detector reads as white.
+gfx::Image enlargedCopy(const gfx::Image& image, int margin) {
+    gfx::Image copy(image.width() * kEnlargement + 2 * margin, image.height() * kEnlargement + 2 * margin);
+    for (int y = 0; y < image.height() * kEnlargement; ++y) {
+        const std::uint32_t* from = image.row(y / kEnlargement);
+        std::uint32_t* to = copy.row(margin + y) + margin;
+        for (int x = 0; x < image.width(); ++x) to = std::fill_n(to, kEnlargement, from[x]);
+    }
+    return copy;
+}
+
+// Searches an enlarged copy of a non-empty image thoroughly; the corners of the result are in
+// pixels of the image itself.
+std::vector<platform::DetectedQRCode> detectEnlarged(const gfx::Image& image) {
+    // A symbol has at least 21 modules a side, so a fifth of the longer side (rounded up) holds
+    // the four modules of a quiet zone even when the symbol fills the image.
+    const int margin = (std::max(image.width(), image.height()) * kEnlargement + 4) / 5;
+    auto found = platform::detectQRCodes(enlargedCopy(image, margin), platform::DetectOptions{true});
+    // Rounding can put a corner just outside the image, so it is held to the image's edges.
+    auto toImage = [margin](int position, int side) {
+        const double pixels = static_cast<double>(position - margin) / kEnlargement;
+        return std::clamp(static_cast<int>(std::lround(pixels)), 0, side);
+    };
+    for (auto& code : found) {
+        for (auto& corner : code.corners) {
+            corner.x = toImage(corner.x, image.width());
+            corner.y = toImage(corner.y, image.height());
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<DetectionAccuracy> detectionAccuracy(int rawValue) {
     switch (rawValue) {
@@ -27,9 +73,13 @@
     std::vector<platform::DetectedQRCode> found;
     try {
         // Any accuracy but low searches thoroughly.
-        found = platform::detectQRCodes(image, platform::DetectOptions{accuracy != DetectionAccuracy::low});
+        const bool thorough = accuracy != DetectionAccuracy::low;
+        found = platform::detectQRCodes(image, platform::DetectOptions{thorough});
+        // Symbols with very small modules or no quiet zone get a second chance, enlarged.
+        const bool small = !image.empty() && std::max(image.width(), image.height()) <= kMaxEnlargedSourceSide;
+        if (found.empty() && thorough && small) found = detectEnlarged(image);
     } catch (const std::exception&) {
-        // A detector exception gives an empty list instead of propagating to the caller.
+        // An exception from either search gives an empty list instead of propagating to the caller.
         return features;
     }
     for (auto& code : found) {
